When a read error cuts a text file short, the part read so far goes into the input field and the status line still says "Datei geöffnet". A listener then takes half a book for the whole. Opening such a file should show a warning with the file's name that only part of it is there. If no text could be read, the input field should keep its old text, also with a warning.

LoadTextFile gives an outcome, and loaded() is true for both Complete and Incomplete. After the TooLarge case, LoadIntoInputField returns early only when loaded() is false, then passes loaded.text to ShowLoaded. The outcome is dropped at that call, so ShowLoaded cannot tell a whole text from one that stops at a read error, and it reports "Datei geöffnet" for both. For a program that reads text aloud this matters, because the user may notice the missing rest only when the speech ends too early, or not at all.

I keep loading the partial text, since what could be read is still worth hearing, and treating Incomplete like a refused file would take that away. The wording belongs in ShowLoaded, because it already knows whether a remembered place was found. A warning sent by LoadIntoInputField after the call would replace the report just made and lose the remark about the cursor. So ShowLoaded gets a complete parameter that defaults to true, and the call for documents can stay as it is. In the warning I leave out the percentage that the normal report gives with a remembered place, because it would be measured against the shortened text and suggest a wrong position in the book.

The other case is a read error before any text arrives. By then the opened callback has probably emptied the field, and putting an empty text there would cost the user the old one for nothing. I restore previous when cleared is set, as the bad_alloc handler does, and warn that the file is not readable. The loader puts a blank before each line, so I test for a text of nothing but blanks instead of calling empty(). This branch returns before ShowLoaded, so places->setCurrent is not called and the current file still matches the text that comes back.

Take buch.txt with a remembered place at offset 4000 and a read error that leaves 3000 characters of text. Today the place is reset because it lies past the end, and the status line says "Datei geöffnet". With the change the same 3000 characters are loaded, and the warning reads "Datei nur teilweise geöffnet (Lesefehler): buch.txt". If the place is 1000 instead, the cursor still goes there and the warning adds ", der Cursor steht an der zuletzt gehörten Stelle". If the error comes at the first byte, the field ends up without text today, whereas afterwards it holds its old text and the warning is "Datei nicht lesbar (Lesefehler): buch.txt".

A test should pin down both warnings, the restored text, and that the current file in places is unchanged when nothing could be read. It should also check that a file read to its end, including an empty one, still gives the ordinary report, because the new branch requires an outcome other than Complete. Provoking a read error on a regular file probably needs a special file such as one under /proc, so that part still has to be checked.

@@ -50,17 +50,27 @@
     return text.empty() ? 0 : static_cast<std::size_t>(offset * 100.0 / text.size());
 }
 
-// The loaded text into the input field, reported as "Datei geöffnet"; with
-// `places`, the file becomes the current one and comes back at its place.
+// The loaded text into the input field, reported as "Datei geöffnet", or with
+// a warning when a read error cut it short (not `complete`); with `places`,
+// the file becomes the current one and comes back at its place.
 void ShowLoaded(toolkit::Toolkit& toolkit, const std::filesystem::path& name,
-                const std::string& text, Places* places) {
+                const std::string& text, Places* places, bool complete = true) {
     std::optional<std::size_t> place;
     if (places) {
         places->setCurrent(IdentityOf(name));
         if (places->current()) place = places->find(*places->current());
         if (place && *place >= text.size()) place.reset();
     }
-    if (place)
+    if (!complete)
+        // No percentage here: it would take the part that was read for the whole.
+        status::WarnStatus(toolkit,
+                           "Datei nur teilweise ge\xF6"
+                           "ffnet (Lesefehler): " +
+                               ShownName(name) +
+                               (place ? ", der Cursor steht an der zuletzt geh\xF6"
+                                        "rten Stelle"
+                                      : ""));
+    else if (place)
         status::ReportStatus(toolkit,
                              "Datei ge\xF6"
                              "ffnet, der Cursor steht an der zuletzt geh\xF6"
@@ -149,7 +159,14 @@
             return;
         }
         if (!loaded.loaded()) return;  // cancelled, a folder, no access: nothing changes
-        ShowLoaded(toolkit, name, loaded.text, places);
+        const bool complete = loaded.outcome == os::ReadOutcome::Complete;
+        if (!complete && loaded.text.find_first_not_of(' ') == std::string::npos) {
+            // The read error came before any text: the old one is worth more.
+            if (cleared) toolkit.setText(ids::kInputField, previous);
+            status::WarnStatus(toolkit, "Datei nicht lesbar (Lesefehler): " + ShownName(name));
+            return;
+        }
+        ShowLoaded(toolkit, name, loaded.text, places, complete);
     } catch (const std::bad_alloc&) {
         // What was read is gone by now, which makes room for the old text.
         if (cleared) toolkit.setText(ids::kInputField, previous);
